The drawing and cursor checks for the topic list can pass, or measure wrongly, when there is nothing to check. A misspelt bitmap name counts as a picture correctly drawn. A misspelt cursor name counts as shown while a plain arrow is the override cursor. Text measurement takes pixels outside the grabbed image for ink. Such input should make the checks say no, and measurement should stay within the image. A failed picture check should also say what was wrong. Cover the checks themselves with tests, including a picture cut off at the image's edge.

The three helpers concerned are ShowsCursor, InkColumns and ShowsPicture. They turn a cursor or a grabbed image into an answer that a test can assert. All three assume sensible input: a name that exists in the resources and a line that lies inside the image. When that assumption fails, they do not complain. They return an answer that looks valid, and in two of the three cases it is the answer the test hopes for.

ShowsPicture is the clearest case. It loads the bitmap by name, loops over picture.height() and picture.width(), and returns true if no pixel differs. LoadBitmap gives a null pixmap for any name it does not know, so the converted picture is null and both dimensions are 0. The loops never run, and the function reaches return true. A call with "NO_SUCH_NOTE" therefore passes on any image, inverted or not. If a resource were renamed or dropped from the build, the drawing tests could go on passing without comparing a single pixel.

ShowsCursor has the same flaw in a narrower form. LoadCursor gives the standard arrow for an unknown name, and a cursor made from a standard shape has a null pixmap. If the override cursor is also a plain arrow, both sides of the comparison are null images, and QImage treats two null images as equal. So with Qt::ArrowCursor as the override and "NO_SUCH_CURSOR" as the name, the present expression is true. The shown pointer guards against a missing override cursor, but nothing guards against a missing picture.

InkColumns errs in the other direction. It scans from line.left-hand start `from` to line.right() and from line.top() to line.bottom(), whatever the size of the image. Outside its bounds, QImage::pixel prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57. The qGray of that colour is 32, well below the limit of 128, so every coordinate outside the image counts as ink.

A small example shows the effect. Take a white image of 40 by 10 pixels with black pixels at (12, 3) and (20, 6), and a line of 50 by 15 pixels starting at the origin. Rows 10 to 14 lie below the image and read as dark in every column, so the present code returns 0 and 49. The ink is really in columns 12 and 20, and that is what the function should return. Intersecting the line with image.rect() first gives exactly that.

The intersection also settles the case of a line wholly outside the image. QRect::intersected then returns a null rectangle, whose right edge is -1 and whose left edge is 0, so the scan does not start and both columns stay at -1. That is already the answer for a line without ink, so no new convention is needed. Starting at the larger of `from` and the visible left edge covers a negative start as well, and it needs std::max, hence the <algorithm> header.

For ShowsPicture I want three refusals: no bitmap of that name, a picture not wholly inside the image, and a picture in which no pixel was compared. The second is partly caught today, because an opaque pixel outside the image reads as 12345 and will hardly ever match. But the function's comment limits the comparison to opaque pixels, so a cut-off column that is transparent in the bitmap probably goes unnoticed. Checking the rectangle up front makes the answer independent of where the bitmap happens to be transparent.

The third refusal concerns a bitmap that exists but has no opaque pixel. It would pass for the same reason as a null one: nothing was compared. A counter raised after each matching pixel is enough to detect it. I cannot pin this branch with a test, because the helper takes a resource name and both topic list bitmaps presumably have opaque pixels. The check costs little, though, and it closes the last way to succeed without a comparison.

With several reasons for a negative answer, a bare false is no longer very helpful. Returning ::testing::AssertionResult lets the helper say whether the name is unknown, the picture is out of the image, or a certain pixel differs, and in that last case give both colours. The type works directly inside EXPECT_TRUE and EXPECT_FALSE, which is probably how the existing tests use it. Any place that stored the result as a plain bool would go on working, since the conversion is implicit.

I considered asserting on the name inside the helpers with ADD_FAILURE instead. That would be louder, but the helpers could then not be tested with a wrong name without gtest's machinery for expected failures. A negative answer is simpler and fails any test that expects the picture or cursor to be shown. ShowsCursor stays a plain bool, because it may well be compared with a bool parameter, and an AssertionResult would not fit there.

The cursor test belongs with the TopicListTest fixture, where ShowsCursor is a protected static member. It goes through four states: no override cursor, the plain arrow, the real "NOTE_CURSOR", and none again after the restore. With the arrow set, the unknown name must be refused. That is the assertion that fails under the present expression. With the real cursor set, "NOTE_CURSOR" must still be recognised, so the new condition is shown not to reject a valid picture.

The picture tests need images with known content, so a small function paints a bitmap onto a white image of 60 by 40 pixels with QPainter. The first test checks that the right name passes, that the same image does not count as inverted, and that it does after invertPixels. Those hold because an 8-bit channel never equals 255 minus itself. An unknown name must be refused with `inverted` both off and on, and today it is accepted both times.

The boundary deserves exact values. The topic list bitmaps are 24 by 14 pixels, so one painted at (36, 26) covers columns 36 to 59 and rows 26 to 39 and ends exactly at the image's edges. That must pass. Moving it one column right or one row down cuts one line of pixels off and must be refused, as must a start at column -1 and a start at (60, 40), which is wholly outside. An off-by-one in the containment check would show up in one of these.

The ink test uses the 40 by 10 image from above. It covers the ordinary scan, a start at column 13 that leaves only column 20, the oversized line, a line entirely below the image and a blank stretch inside it. Lines that lie within the image are scanned over the same pixels as before, so measurements of properly visible lines do not change. None of this touches the list itself; only the trustworthiness of its checks improves.

@@ -6,10 +6,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,9 +65,12 @@
     }
     static bool ShowsCursor(const char* name) {
         const QCursor* shown = QGuiApplication::overrideCursor();
+        // A name without a resource gives the standard arrow, which has no picture. Two missing
+        // pictures compare equal, so with no picture to look for the answer is false.
+        const QImage wanted = LoadCursor(name).pixmap().toImage();
         // Compares the pictures themselves. With no override cursor set there is nothing to
         // compare and the answer is false.
-        return shown && shown->pixmap().toImage() == LoadCursor(name).pixmap().toImage();
+        return shown && !wanted.isNull() && shown->pixmap().toImage() == wanted;
     }
 
     std::unique_ptr<TTopicListBox> list;
@@ -102,6 +107,20 @@
     Move(empty + QPoint(0, 40));
     EXPECT_FALSE(list->IsDragging());
     Release(empty + QPoint(0, 40));
+}
+
+TEST_F(TopicListTest, TheCursorCheckNeedsAPictureToLookFor) {
+    EXPECT_FALSE(ShowsCursor("NOTE_CURSOR")) << "no override cursor is set";
+    // Neither the plain arrow nor a name without a resource has a picture. That must not make
+    // them the same cursor.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    EXPECT_FALSE(ShowsCursor("NO_SUCH_CURSOR"));
+    EXPECT_FALSE(ShowsCursor("NOTE_CURSOR"));
+    QGuiApplication::changeOverrideCursor(LoadCursor("NOTE_CURSOR"));
+    EXPECT_TRUE(ShowsCursor("NOTE_CURSOR"));
+    EXPECT_FALSE(ShowsCursor("NO_SUCH_CURSOR"));
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_FALSE(ShowsCursor("NOTE_CURSOR"));
 }
 
 struct SlopCase {
@@ -281,10 +300,13 @@
 
 // Columns of `line` (x from `from`) holding a pixel darker than mid-grey.
 std::pair<int, int> InkColumns(const QImage& image, const QRect& line, int from) {
-    // A line without ink gives -1 for both columns.
+    // Only the part inside the image is scanned: for a pixel outside, QImage answers with a dark
+    // colour that would count as ink.
+    const QRect seen = line.intersected(image.rect());
+    // A line without ink, or outside the image, gives -1 for both columns.
     int first = -1, last = -1;
-    for (int x = from; x <= line.right(); ++x)
-        for (int y = line.top(); y <= line.bottom(); ++y)
+    for (int x = std::max(from, seen.left()); x <= seen.right(); ++x)
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
             if (qGray(image.pixel(x, y)) < 128) {
                 if (first < 0)
                     first = x;
@@ -297,11 +319,20 @@
 }
 
 // The picture drawn at the line's corner: every opaque pixel as the bitmap has it, inverted
-// when `inverted`.
-bool ShowsPicture(const QImage& image, const QRect& line, const char* name, bool inverted) {
+// when `inverted`. A bitmap that does not exist, or that does not lie wholly inside the image,
+// is not shown.
+::testing::AssertionResult ShowsPicture(const QImage& image, const QRect& line, const char* name,
+                                        bool inverted) {
     // Converted so that each pixel carries its own alpha value, which decides below whether it is
     // compared.
     const QImage picture = LoadBitmap(name).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no bitmap " << name;
+    const QRect area(line.topLeft(), picture.size());
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << name << " at (" << area.x() << ", " << area.y()
+                                             << ") is not wholly inside the image";
+    int compared = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb want = picture.pixel(x, y);
@@ -317,9 +348,62 @@
             // The mask drops the alpha byte, which need not be the same in the grabbed image and
             // in the bitmap.
             if ((got & 0xFFFFFF) != (want & 0xFFFFFF))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of " << name << ": got "
+                       << QColor(got).name().toStdString() << ", want "
+                       << QColor(want).name().toStdString();
+            ++compared;
         }
-    return true;
+    // Without a single comparison nothing was shown to be right.
+    if (compared == 0)
+        return ::testing::AssertionFailure() << name << " has no opaque pixel to compare";
+    return ::testing::AssertionSuccess();
+}
+
+// A white image of 60 x 40 pixels with the bitmap `name` drawn at `at`.
+QImage ImageWith(const char* name, QPoint at) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawPixmap(at, LoadBitmap(name));
+    return image;
+}
+
+TEST(DrawingChecks, ThePictureCheckNeedsABitmapOfThatName) {
+    QImage image = ImageWith("UNOPEN_NOTE", {5, 3});
+    const QRect line(5, 3, 50, 16);
+    EXPECT_TRUE(ShowsPicture(image, line, "UNOPEN_NOTE", false));
+    EXPECT_FALSE(ShowsPicture(image, line, "UNOPEN_NOTE", true));
+    EXPECT_FALSE(ShowsPicture(image, line, "NO_SUCH_NOTE", false));
+    EXPECT_FALSE(ShowsPicture(image, line, "NO_SUCH_NOTE", true));
+    image.invertPixels();
+    EXPECT_TRUE(ShowsPicture(image, line, "UNOPEN_NOTE", true));
+}
+
+TEST(DrawingChecks, ThePictureCheckNeedsTheWholePictureInTheImage) {
+    auto shownAt = [](QPoint at) {
+        return ShowsPicture(ImageWith("UNOPEN_NOTE", at), QRect(at, QSize(24, 16)), "UNOPEN_NOTE",
+                            false);
+    };
+    // The 24 x 14 pixels from here end exactly at the right and lower edges.
+    EXPECT_TRUE(shownAt({36, 26}));
+    EXPECT_FALSE(shownAt({37, 26})) << "the last column is cut off";
+    EXPECT_FALSE(shownAt({36, 27})) << "the last row is cut off";
+    EXPECT_FALSE(shownAt({-1, 0})) << "the first column is cut off";
+    EXPECT_FALSE(shownAt({60, 40})) << "nothing of it is in the image";
+}
+
+TEST(DrawingChecks, InkIsLookedForInsideTheImageOnly) {
+    using Columns = std::pair<int, int>;
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(12, 3, Qt::black);
+    image.setPixelColor(20, 6, Qt::black);
+    EXPECT_EQ(InkColumns(image, QRect(0, 0, 40, 10), 0), Columns(12, 20));
+    EXPECT_EQ(InkColumns(image, QRect(0, 0, 40, 10), 13), Columns(20, 20));
+    // Past the right and lower edges, then wholly below the image, then a blank part of it.
+    EXPECT_EQ(InkColumns(image, QRect(0, 0, 50, 15), 0), Columns(12, 20));
+    EXPECT_EQ(InkColumns(image, QRect(0, 10, 40, 10), 0), Columns(-1, -1));
+    EXPECT_EQ(InkColumns(image, QRect(0, 7, 40, 3), 0), Columns(-1, -1));
 }
 
 TEST_F(OrganizerTest, LinesShowTheirPictureAndTheirTextAsItIs) {
